Some checks in the desktop opener tests are made too early to catch the failure they describe. The refused web addresses and the missing "open in" file are checked by looking for the opener's log straight after the call, although a started program may write it only later. The stopped movie player gets a fixed half second, whether or not its program has run by then. These checks should allow time for a late log, and the stop check should first confirm that the program ran with the movie's name intact. Existing expectations must still hold.

The opener script reports that it ran by writing the log, and these tests read a missing log as proof that nothing was started. That holds only if a started script has had time to write. A successful `openUrl` does not wait for the browser; the comment beside the accepted address says so, and that check polls `logged()` for up to 30 seconds. The checks for refused addresses do the opposite and call `fs::exists(log_)` on the line after `openUrl`.

Take `"-h"` and suppose `openUrl` wrongly started the script but still returned false. Today the old log is removed, the call returns, and `fs::exists(log_)` is probably false because the shell has barely started. The loop then moves on to `"http://"` and removes the log again, so a late log from `"-h"` is either deleted or blamed on the wrong address. For the last entry, the empty string, no later look at the log follows in the loop at all. The return value is checked properly, but the claim that the opener was not started is hardly tested.

I want one way to ask whether an opener ran, so I put `openerRan` in the fixture. It turns the harness loop until the log exists or `kLateSeconds`, which is 0.5, has passed, and then returns `fs::exists(log_)`. I read the file system for the result instead of relying on what `runUntil` returns at its limit. If a script does slip through, the wait ends as soon as the log appears, so only a correct run pays the full half second.

Calling the helper once per address would cost 3.5 seconds for the seven addresses and would still remove the log between them. Instead I remove the log once before the loop, leave it alone during the loop, and ask `openerRan` once at the end. With the `"-h"` example, the late log now survives the remaining addresses and makes the final check fail. The per-address message on the log check goes away, but the check on `openUrl` still names its address, and the final check prints `logged()`, which normally holds the argument the script received.

The missing file in the open-in test has a milder form of the same weakness. `answerOf` waits for the answer, but a false answer does not prove that no program is still starting behind it. Asking `openerRan` there closes that gap. The earlier openers in that test have probably all ended by then, since their answers were waited for with a limit of 10 seconds, so a leftover script should not write a log that confuses the result.

The stopped movie player has the reverse timing problem. After `play` and `stop`, the loop turns for 0.5 seconds and `reasons` must be empty. If the script needs 0.8 seconds on a busy machine, the loop has stopped turning before any answer could exist, and the check passes even if `stop` did nothing. Raising the 0.5 would only move the threshold, so I wait for the program itself first.

For that I remove the log left by the earlier players and wait up to 30 seconds for exactly one argument, `movie.string()`, in brackets. Only then does the half second begin, which now has to cover just the script's exit and the delivery of an answer. Comparing the whole text matters, because the log exists before its second line is written. It also makes use of the movie's awkward name, which contains a space, a semicolon and a quote. `stop` is documented as dropping the answer of a play that is still waiting for its program, not as ending the program, so expecting the program to finish is sound.

What has to be pinned down is that no opener log appears for the refused addresses or the missing file, and that no reason arrives after the stopped player's program has run. An absence can only be observed for a limited time, so half a second remains a judgement. Sharing it as one constant means the two uses cannot drift apart. The price is about half a second more in each of the open-in and browser tests, which seems fair for checks that can actually fail.

@@ -58,6 +58,17 @@
     return text.str();
   }
 
+  // How long the loop is turned to give something that must not happen the time to show itself.
+  static constexpr double kLateSeconds = 0.5;
+
+  // Whether an opener has written the log, for checks that none was started. A call can return
+  // before the program it started has written anything, so one look straight after the call would
+  // miss it. The log has to be removed beforehand.
+  bool openerRan(ui::testing::Harness& harness) const {
+    harness.runUntil([&] { return fs::exists(log_); }, kLateSeconds);
+    return fs::exists(log_);
+  }
+
   // What the open-in menu answers for `file`, waited for on the main loop.
   static std::optional<bool> answerOf(ui::testing::Harness& harness, DesktopOpenIn&& openIn,
                                       const fs::path& file) {
@@ -140,7 +151,7 @@
   EXPECT_EQ(answerOf(harness, DesktopOpenIn(DesktopOpener(opener(0).string()), 10),
                      home_.path() / "gone.pdf"),
             false);
-  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_FALSE(openerRan(harness)) << logged();
 }
 
 TEST_F(DesktopOpenerTest, OpenInWaitsForTheProgramWithoutHoldingTheMainThread) {
@@ -182,18 +193,19 @@
   EXPECT_TRUE(ui::Application::shared().openUrl(url));
   // The browser is not waited for; it has written all it writes once this holds.
   EXPECT_TRUE(harness.runUntil([&] { return logged() == "1\n[" + url + "]\n"; }, 30)) << logged();
+  // Removed once and not between the addresses: a browser is not waited for, so the log of a
+  // refused address that was started all the same may appear only while a later one is tried.
+  std::error_code ec;
+  fs::remove(log_, ec);
   // In turn: a local file, something that looks like an option, a web scheme without a host, a
   // script, a space inside the host, another scheme and nothing. Each must be refused without
   // starting the opener.
   for (const char* refused : {"file:///etc/passwd", "-h", "http://", "javascript:alert(1)",
                               "http://a b", "sms:123", ""}) {
-    std::error_code ec;
-    // Removed before each address, so a log found afterwards belongs to this one. The error code
-    // keeps a log that is already gone from throwing.
-    fs::remove(log_, ec);
     EXPECT_FALSE(ui::Application::shared().openUrl(refused)) << refused;
-    EXPECT_FALSE(fs::exists(log_)) << refused;
-  }
+  }
+  // The argument in the log tells which address got through.
+  EXPECT_FALSE(openerRan(harness)) << logged();
   EXPECT_TRUE(DesktopOpener::isWebAddress("HTTP://Example.org/"));
   // The opener is held by the shared application, which outlasts this test, so it is taken out
   // again.
@@ -262,15 +274,22 @@
     EXPECT_EQ(reasons, std::vector<int>{c.reason}) << c.status << " " << c.file;
     EXPECT_TRUE(onMain.back());
   }
-  // Stopped before the program ended: no answer at all.
+  // Stopped before the loop could deliver an answer: no answer at all.
   reasons.clear();
+  // The players above left a log. With it gone, a new one comes from the stopped player's program.
+  std::error_code ec;
+  fs::remove(log_, ec);
   {
     DesktopMoviePlayer player{DesktopOpener(opener(0).string())};
     player.play(movie.string());
     player.stop();
-    // The condition never holds, so this just turns the loop for 0.5, giving a late notification
-    // time to arrive and be caught below.
-    harness.runUntil([] { return false; }, 0.5);
+    // An answer could come only after the program has run, so that is waited for first. Once the
+    // log is complete the program has nothing left to do but end.
+    EXPECT_TRUE(harness.runUntil([&] { return logged() == "1\n[" + movie.string() + "]\n"; }, 30))
+        << logged();
+    // The condition never holds, so this just turns the loop for kLateSeconds, giving a late
+    // notification time to arrive and be caught below.
+    harness.runUntil([] { return false; }, kLateSeconds);
   }
   EXPECT_TRUE(reasons.empty());
 }
